Curve learning misjudges long curves. When the DR heading change goes around a full circle, as on a spiral ramp, the GNSS or map turn it is compared with is still counted as less than one circle, so a correct curve pushes the wheel track or the lateral-acceleration factor far off. Reference turns should carry the same number of whole turns as the curve. A reference that then still runs against the curve's direction should be ignored, and the wheel track should not be learned from GNSS and map turns more than half a turn apart.

The learning step compares the heading change that DR summed over a curve, c.dHeadingChange, with the turn that GNSS or the map saw. The DR sum is unbounded, because it adds up one delta after another. The GNSS turn is a difference of two headings, so it is only known up to whole turns, and the map turn goes through the same treatment.

Today that treatment is towardsSign. It adds or subtracts one VP_TWO_PI when the difference has the opposite sign to the curve, and otherwise returns the difference as it is. This is right for an ordinary bend that crosses north, but it never asks how far DR says the vehicle has turned. Once the real turn goes past a full circle, the reference is short by at least one whole turn.

Take a curve of 7.0 rad on a ramp, with a GNSS heading of 1.0 rad at the start and about 1.7168 rad at the end. DR and GNSS agree perfectly. The difference is 0.7168 and already positive, so towardsSign returns 0.7168. In learnWheelTrack the sample becomes 155 times 7.0 over 0.7168, which is about 1514 cm. If this is the tenth curve, the track moves from 155 to about 291 cm, although nothing is wrong with it.

The lateral-acceleration factor suffers in the same way. learnLatAcc would divide an error of 6.28 rad by the lateral sum. With a sum of 400000 over 20000 cm and level 0, k is 4, so the correction is about 3.9e-6 on top of a factor of 4e-7, and the result is clipped to kMaxLatAccFactor. With a negative sum there is no clip, and the factor goes clearly negative.

A full circle need not even be exceeded. With a DR change of 6.27 rad and a heading that ends 0.01 rad past its start, the present reference is 0.01 rad and the track sample is 627 times the track. If the heading ends 0.01 rad short instead, the sign rule happens to give 6.27 and all is well. Noise of one degree therefore decides between a good sample and a disastrous one.

The DR change is the only quantity here that counts whole turns, so in matching a reference I use it for that count and for the direction check, and for nothing else. The new matchTurn adds the multiple of VP_TWO_PI that brings the difference closest to the curve's change, by rounding (dCurve - x) / VP_TWO_PI. DR would have to be wrong by half a turn before the count goes wrong, whereas the remaining difference still comes from the reference alone. For the ramp the rounding gives one turn, the reference is 7.0, and the track stays at 155 cm.

I considered keeping towardsSign and adding whole turns after it. That would leave its other weakness in place: a curve of 1.5 rad whose reference comes out at -0.02 is turned into 6.26 today, and the sample is then about 37 cm. The nearest count leaves it at -0.02, which shows plainly that the reference runs against the curve. matchTurn reports such a turn as not known instead of inventing almost a full circle.

The alternative of accumulating the GNSS heading through the curve would give an independent count, but it needs new state in the curve record, and a gap in the fixes would break it. Refusing every curve beyond one circle would be simpler still, yet it throws away curves where DR and the reference agree, and it does not cure the case just below a full circle.

For bends of less than half a turn, the nearest count gives the same number as today whenever the reference is plausible. Start 6.0, end 1.2 and a curve of 1.5 rad give -4.8, one turn is added, and the result is 1.483 as before. When no turn has to be added, the difference passes through unchanged. A reference of exactly 0 stays known, since it is not against the curve; the existing VP_DBL_EPSILON check still keeps it out of the wheel track, and the lateral factor still sees the whole change as error.

With both references present, learnWheelTrack takes their mean. After matching, each of them is within half a turn of the DR change, but they can lie on opposite sides of it. For a curve of 4.0 rad, a GNSS difference of 1.0 stays 1.0, while a map turn of 0.717 becomes 7.0. The mean of 4.0 would look perfect although both sources are useless. combineTurns therefore gives no reference when the two are more than kTurnAgreement apart, which is half a turn. With only one of them known, that one is used, as today.

To carry "known or not" along with the value, I introduce a small ReferenceTurn and let the learning functions take it. This replaces the flags bG and bM together with the nullable pointers pG and pM, whose rule that at least one must be set lived only in a comment. gpsTurn and mapTurn each hold the conditions of their own source, so the usable heading at both ends of the curve is still required exactly as before.

The conditions for learning then belong in the functions that rely on them. learnLatAcc returns when the GNSS turn is not known or the sub-record array is full, and learnWheelTrack returns for curves of at most kWheelTrackCurve. evaluateCurve is left with the calibration check and the two parameter flags. Checking the calibration before working out the references changes no result, because the references are only used for learning.

A heading that is not a number passes through matchTurn as a known value, because the comparison with 0 is false for it. That is acceptable: both learning functions test their result with std::isfinite before they store anything, so the behaviour there remains what it is now. The distance limit and the limits on the lateral sum stay untouched, so a long ramp still has to satisfy them before it teaches anything.

Tests should pin the ramp of 7.0 rad with an agreeing GNSS heading, once for the track and once for the factor, and expect both to stay where they were. The pair of endings 0.01 rad either side of a full circle is worth having, as is the same pair for a left-hand curve with negative signs. A further case needs a slightly reversed reference on a 1.5 rad curve, where neither value nor its count may move, and another needs GNSS and map turns on different sides of a 4.0 rad curve. An ordinary bend across north should give the same track as today. vpKFFeedback should still return 0 in all of these cases.

@@ -22,6 +22,9 @@
 constexpr double kPartialStep = 0.0698;                  ///< rad of a sub-record
 constexpr double kAcceptedCurve = 0.52;                  ///< rad
 constexpr double kWheelTrackCurve = 1.4;                 ///< rad
+// Half a turn. The GNSS turn and the map turn of one curve must not lie further apart than this,
+// because their mean would then describe neither of them.
+constexpr double kTurnAgreement = VP_PI;                 ///< rad
 constexpr double kLateralStep = 0.01;
 constexpr int32_t kCycleStep = 9;
 // Three times KF_DEFAULT_DWS_LATACC_FACTOR. Learning clips the factor at this upper end only.
@@ -52,16 +55,41 @@
     }
 }
 
-// A heading change turned by a full turn towards the sign of the curve's change.
-double towardsSign(double x, double dCurve)
-{
-    if (dCurve > 0.0 && x < 0.0) {
-        return x + VP_TWO_PI;
-    }
-    if (dCurve < 0.0 && x > 0.0) {
-        return x - VP_TWO_PI;
-    }
-    return x;
+/// The turn of a curve as GNSS or the map saw it.
+struct ReferenceTurn {
+    bool bKnown;
+    double dTurn;  ///< rad, whole turns included; 0 when not known
+};
+
+constexpr ReferenceTurn kNoTurn = {false, 0.0};
+
+// A difference of two headings gives a turn only up to whole turns, while the curve's own change is
+// a sum and counts them. The whole turns that bring x closest to the curve's change are added: for
+// a curve of 7.0 rad, 0.717 becomes 7.0. A turn that still runs against the curve is not known; for
+// a curve of 1.5 rad that is so with -0.02.
+ReferenceTurn matchTurn(double x, double dCurve)
+{
+    const double dTurn = x + VP_TWO_PI * std::round((dCurve - x) / VP_TWO_PI);
+    if (dTurn * dCurve < 0.0) {
+        return kNoTurn;
+    }
+    return {true, dTurn};
+}
+
+// The mean of both turns, or the one that is known. Matched turns can lie on opposite sides of the
+// curve's change, and their mean would then hide that both are wrong.
+ReferenceTurn combineTurns(const ReferenceTurn& gps, const ReferenceTurn& map)
+{
+    if (!gps.bKnown) {
+        return map;
+    }
+    if (!map.bKnown) {
+        return gps;
+    }
+    if (std::fabs(gps.dTurn - map.dTurn) > kTurnAgreement) {
+        return kNoTurn;
+    }
+    return {true, (gps.dTurn + map.dTurn) / 2.0};
 }
 
 bool gpsFresh(const KF* pKF)
@@ -80,6 +108,24 @@
 {
     // A heading variance of -1.0 marks a fix without a known heading.
     return pKF->gpsPrevious.dHeadingVariance != -1.0 && vpKFFusionAllowed(pKF);
+}
+
+// A GNSS turn needs a usable heading at both ends of the curve: the one stored by startCurve and a
+// fresh one now.
+ReferenceTurn gpsTurn(const KF* pKF, const KFCurve_t& c)
+{
+    if (c.ui8GpsStartValid == 0 || !gpsFresh(pKF) || !gpsHeadingUsable(pKF)) {
+        return kNoTurn;
+    }
+    return matchTurn(pKF->gpsPrevious.dHeading - c.dGpsStartHeading, c.dHeadingChange);
+}
+
+ReferenceTurn mapTurn(const PLFeedback& fb, const KFCurve_t& c)
+{
+    if (fb.mapHeadingChangeValid == 0) {
+        return kNoTurn;
+    }
+    return matchTurn(fb.mapHeadingChange * VP_HEADING_TO_RAD, c.dHeadingChange);
 }
 
 // The rear wheel-speed processor's values the curve records.
@@ -165,8 +211,13 @@
 // Learns from the heading error that remains against GNSS, divided by the lateral sum. Curves of
 // 700 m or more, or with a sum of at most 200000 in size, are refused because the quotient would
 // say too little.
-void learnLatAcc(KF* pKF, KFCurve_t& c, KFLatAccState_t& a, double g)
-{
+void learnLatAcc(KF* pKF, KFCurve_t& c, KFLatAccState_t& a, const ReferenceTurn& gps)
+{
+    // A full sub-record array may have dropped the tail of the curve, so its sum is not used for
+    // this factor.
+    if (!gps.bKnown || c.ui32Subs >= KF_CURVE_SUBRECORDS) {
+        return;
+    }
     summarise(c);
     const double s = c.i32Distance;
     const double sum = c.adSummary[0];
@@ -184,7 +235,8 @@
     // The terms in dFactor add up to k times dFactor, so the result is the old factor plus 1/k of
     // the new correction. A higher level raises k and makes each further curve move the factor
     // less.
-    const double f = std::min((a.dFactor + (k - 1.0) * a.dFactor + (c.dHeadingChange - g) / sum) / k, kMaxLatAccFactor);
+    const double dError = c.dHeadingChange - gps.dTurn;
+    const double f = std::min((a.dFactor + (k - 1.0) * a.dFactor + dError / sum) / k, kMaxLatAccFactor);
     if (!std::isfinite(f)) {
         return;
     }
@@ -198,16 +250,19 @@
     }
 }
 
-// At least one of pG and pM must be given; with both, their mean is the reference turn. The limit
-// of 120000 on the lateral sum lies below the 200000 that learnLatAcc requires, so one curve never
-// teaches both values.
-void learnWheelTrack(KFCurve_t& c, KFWheelTrackState_t& w, const double* pG, const double* pM)
-{
+// Learns only from curves above kWheelTrackCurve whose reference turn is known. The limit of 120000
+// on the lateral sum lies below the 200000 that learnLatAcc requires, so one curve never teaches
+// both values.
+void learnWheelTrack(KFCurve_t& c, KFWheelTrackState_t& w, const ReferenceTurn& reference)
+{
+    if (!reference.bKnown || std::fabs(c.dHeadingChange) <= kWheelTrackCurve) {
+        return;
+    }
     summarise(c);
     if (c.i32Distance > 19999 || std::fabs(c.adSummary[0]) >= 120000.0) {
         return;
     }
-    const double r = pG != nullptr && pM != nullptr ? (*pG + *pM) / 2.0 : (pG != nullptr ? *pG : *pM);
+    const double r = reference.dTurn;
     if (std::fabs(r) <= VP_DBL_EPSILON) {
         return;  // no reference turn: nothing to learn from
     }
@@ -227,28 +282,16 @@
 void evaluateCurve(KF* pKF, KFCurve_t& c, const PLFeedback& fb, KFLatAccState_t& a, KFWheelTrackState_t& w)
 {
     const VPFLParams_t& p = vpFLParams();
-    double g = 0.0;
-    double m = 0.0;
-    // A GNSS turn needs a usable heading at both ends of the curve: the one stored by startCurve
-    // and a fresh one now.
-    const bool bG = c.ui8GpsStartValid != 0 && gpsFresh(pKF) && gpsHeadingUsable(pKF);
-    if (bG) {
-        g = towardsSign(pKF->gpsPrevious.dHeading - c.dGpsStartHeading, c.dHeadingChange);
-    }
-    const bool bM = fb.mapHeadingChangeValid != 0;
-    if (bM) {
-        m = towardsSign(fb.mapHeadingChange * VP_HEADING_TO_RAD, c.dHeadingChange);
-    }
     if (pKF->history.ui8HdgCalibrated == 0) {
         return;
     }
-    // A full sub-record array may have dropped the tail of the curve, so its sum is not used for
-    // this factor.
-    if (p.ui8DwsLatAccFactorFlag != 0 && bG && c.ui32Subs < KF_CURVE_SUBRECORDS) {
-        learnLatAcc(pKF, c, a, g);
-    }
-    if (p.ui8WheelTrackLearnFlag != 0 && std::fabs(c.dHeadingChange) > kWheelTrackCurve && (bG || bM)) {
-        learnWheelTrack(c, w, bG ? &g : nullptr, bM ? &m : nullptr);
+    const ReferenceTurn gps = gpsTurn(pKF, c);
+    // The factor is learned against GNSS alone, the wheel track against GNSS and the map.
+    if (p.ui8DwsLatAccFactorFlag != 0) {
+        learnLatAcc(pKF, c, a, gps);
+    }
+    if (p.ui8WheelTrackLearnFlag != 0) {
+        learnWheelTrack(c, w, combineTurns(gps, mapTurn(fb, c)));
     }
 }
 
